When the themed window is resized while a theme change is still fading, the picture of the old look keeps the size it had when the fade began. A window that grows shows a bare strip already in the new look, with a hard edge beside the fading part. The old look should cover the whole tree until the fade ends, whatever size the window takes.

The `Veil` gets its geometry once, in `crossFadeFrom()`, from `root_->rect()`. It is a plain child of the root, and nothing in these lines updates that geometry afterwards. If the root changes size before the fade ends, the veil stays at the old size. This does not need a user dragging the window edge: maximising does it, and a new style sheet can probably change size hints enough to move a top-level window as well.

Take a root of 400 by 300 that becomes 800 by 600 in mid-fade. At present the veil still covers 400 by 300 in the top-left corner, and the other three quarters of the window show the new theme at full strength. With the veil following the root, its rectangle becomes 800 by 600 and the snapshot is drawn across all of it at the current opacity. When the root shrinks to 200 by 150, the present veil is clipped by its parent and shows only a corner of the old picture, whereas the new one squeezes the whole picture into the smaller area.

The veil can do this itself with an event filter on its parent. The parent's size is already updated when its `Resize` event arrives, so `parentWidget()->rect()` is the right rectangle at that moment. The filter passes the event on, so the root still handles its own resize, and Qt drops the filter when the veil is destroyed. I also move the first `setGeometry()` into the constructor, so that the veil's placement lives in one class. I considered stopping the fade on a resize, but that brings back the very jump the veil is there to hide. Drawing the snapshot unscaled in a larger veil would leave the same bare strip as today.

`paintEvent()` already draws the pixmap into `rect()`, so stretching follows from the geometry. Without a render hint, though, the scaling is coarse and old text would look ragged. I turn on `SmoothPixmapTransform` once the veil has really changed size. An undisturbed fade keeps today's drawing, which matters with fractional scale factors, where smoothing could blur the first frame slightly. Several resizes in a row do not add up their losses, because each paint starts from the original `snapshot_`. If the root returns to its first size, the hint stays on for the rest of that fade, which is harmless.

A test should show a root, trigger a change of day part, resize the root while `isAnimating()` is true, and check that the veil's geometry equals the root's `rect()`, once for growing and once for shrinking. It should also check that the fade still ends afterwards. The existing test waits for `isAnimating()` to turn false, and that should hold as before, since the animation itself is untouched.

@@ -9,6 +9,7 @@
 #include "theme/daypart_controller.h"
 #include "theme/tarvo_theme.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QVariantAnimation>
@@ -27,22 +28,39 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+        setGeometry(parent->rect());
+        parent->installEventFilter(this);
     }
     void setOpacity(qreal opacity) {
         opacity_ = opacity;
         update();
+    }
+    // Follows the parent's size, so that a resize during the fade leaves no part uncovered.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            const QRect area = parentWidget()->rect();
+            if (area != geometry()) {
+                stretched_ = true;
+                setGeometry(area);
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setOpacity(opacity_);
+        // Smoothing is for a resized veil only; otherwise it could blur the snapshot slightly.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, stretched_);
         painter.drawPixmap(rect(), snapshot_);
     }
 
 private:
     QPixmap snapshot_;
     qreal opacity_ = 1.0;
+    // Set once the veil has been resized after the snapshot was taken.
+    bool stretched_ = false;
 };
 
 } // namespace
@@ -98,7 +116,6 @@
         veil_->deleteLater();
 
     auto* veil = new Veil(before, root_);
-    veil->setGeometry(root_->rect());
     veil->show();
     veil->raise();
     veil_ = veil;
